Make failures of the JBIG2 refinement tests diagnosable. When a decoded region is wrong in the round-trip, shared-context, segment-placement or rolling-window test, the pixel check attaches nothing about where the decoding went wrong or under which template context. In the rolling-window test, a mismatch in the arithmetic decoder's state only shows the values left after the whole region. A failing check should report the first wrong pixel, the context and reference pixels behind it, and, for a state mismatch, the row where the two decoders part. What passes or fails today must not change.

The pixel checks I want to improve all have the same shape: EXPECT_TRUE around jbig2_test::same_pixels, with no message streamed after it. same_pixels probably answers little more than yes or no, and it takes only two bitmaps. It therefore cannot know the reference, the offset or the template, and for a refinement region those are the facts that explain a wrong pixel.

An arithmetic-coded region makes this worse than an ordinary image comparison. Once one decision is taken in the wrong context, the following pixels are mostly noise. The total number of differing pixels says little, while the first difference in decoding order says nearly everything. A maintainer facing a failure needs that pixel, the context number it was decoded in, and the reference pixels beneath it.

I want one helper in this file that returns a testing::AssertionResult, so that it fits inside the existing EXPECT_TRUE calls. It takes the decoded bitmap, the expected one, the reference and the RefinementParams. I call it refined_to. It belongs in this file and not with the shared stream builders, because its message is about refinement contexts, which generic regions do not use.

The verdict has to stay with same_pixels. refined_to asks it first and returns success when it agrees, so no check becomes looser or stricter. The rest of the function runs only after a failure and only builds text. That also means a passing run pays nothing beyond the comparison it already makes.

Two failures need their own wording before any pixel is reported. If the sizes differ, as they would when decoding falls back to a 1 x 1 bitmap beyond the caps, pixel_at could index outside the smaller bitmap, so the helper reports both sizes and stops. If the sizes match and no pixel inside the width differs, then same_pixels must have objected to something else, and the helper says so along with the two strides.

The context number needs care. refinement_context reads the region bitmap it is given, and the finished region holds pixels that were still white when the first wrong pixel was decoded. GRAT1 may point at the current pixel or past it. With GRAT1 at (0, 0) and a wrongly black pixel, computing the context on the finished bitmap would set bit 3 from the pixel's own result, and the number reported would be 8 too high.

So the helper rebuilds the region as it stood: it starts from a white bitmap and copies the decoded pixels only until the first difference. Before that point the decoded and expected bitmaps agree, so it does not matter which of them is copied. refinement_context on this partial bitmap then gives the number that belongs to that decoding step.

Typical prediction adds a second route to a wrong pixel, because on a typical row a pixel over a uniform 3 x 3 reference neighbourhood is copied and no context is used at all. The helper counts the black pixels in that neighbourhood with pixel_or_zero, which reads 0 outside the bitmap. When tpgron is set, a count of 0 or 9 is labelled as copied on a typical row, and any other count as always decoded. It does not claim that the row was typical, since the flag cannot be read from the finished bitmap.

Numbers alone are awkward for template work, so I also want small drawings of the decoded, expected and reference bitmaps, five rows by seventeen columns, centred on the pixel in question. The reference is drawn around (x + ox, y + oy), so that the centres correspond even with an offset. Positions outside a bitmap get their own character, which keeps an edge apart from white and also works for an empty reference or one shifted far away.

Take the shared-context test, where the region is 20 by 9, and suppose the second refinement yields black instead of white at (3, 4) and nowhere else. The present expectation attaches no position of its own. With the helper, the message reads "pixels differing: 1, the first at (3, 4): decoded 1, expected 0", followed by the template, the context, and reference pixel (3, 4), since ox and oy are at their default of 0. I also want each of the two expectations there to say which refinement it is, because a failure in the second alone points at the carried-over contexts.

The segment test has no RefinementParams at hand, because the stream carries the parameters. I fill one in from the case: the target's size, the template, tpgron, and the AT pixels (0, -1) and (0, 0), which are also the values the segment is coded with. The page can be compared directly with the target because the region covers a blank page at the origin. I leave out the test that ORs its target onto a page already holding the base, because there the page is not the decoded region and a context computed from it would mislead.

The rolling-window test has a different blind spot. It compares position, c and a after both decoders have finished the whole region. If they part in the third row, a failure of the c comparison shows two register values that have drifted through every later row. The pixels may even happen to agree while the state does not, in which case a pixel report has nothing to say.

Rows are decoded in order, so decoding a shorter region with the same data should leave the decoder as it stood after that many rows. A second helper, first_parting, uses this: it decodes heights 1, 2 and so on with both decoders and stops at the first height whose states differ. For the example above it reports row 2, counted from 0, with position, C and A of each side. Recording state inside decode_refinement_region would need a hook in the production code, which a test message does not justify. Decoding again costs more, but the regions are small, and gtest evaluates a streamed message only when its expectation fails.

The three state comparisons keep their operands and simply gain that message. I do not want to compare further decoder fields such as ct here, because that would be a new requirement and not a diagnostic. The texts are built in a std::ostringstream because an AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. That needs the sstream and string headers. No new test case is needed, but each helper is worth checking once by flipping a pixel or a state value locally and reading the message.

@@ -2,6 +2,9 @@
 // and without typical prediction, shared contexts, and the segment's
 // reference.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "codecs/jbig2/detail/bitmap_ops.h"
 #include "codecs/jbig2/detail/refinement_region.h"
@@ -24,6 +27,76 @@
     }
   }
   return out;
+}
+
+// Rows y - 2 to y + 2 and columns x - 8 to x + 8 of `b`, one character per
+// pixel: '#' black, '.' white, '-' outside the bitmap.
+std::string drawn_around(const Jbig2Bitmap& b, std::int64_t x, std::int64_t y) {
+  std::string out;
+  for (std::int64_t row = y - 2; row <= y + 2; ++row) {
+    out += "\n    ";
+    for (std::int64_t col = x - 8; col <= x + 8; ++col) {
+      const bool inside = col >= 0 && row >= 0 && col < std::int64_t{b.width} &&
+                          row < std::int64_t{b.height};
+      if (!inside) {
+        out += '-';
+      } else {
+        out += jbig2_test::pixel_or_zero(b, col, row) ? '#' : '.';
+      }
+    }
+  }
+  return out;
+}
+
+// Whether `got`, decoded with `params` against `reference`, has the pixels
+// of `want`. If not, the message gives the first differing pixel in decoding
+// order, the context it has there, and the three bitmaps around it.
+testing::AssertionResult refined_to(const Jbig2Bitmap& got, const Jbig2Bitmap& want,
+                                    const Jbig2Bitmap& reference, const RefinementParams& params) {
+  if (jbig2_test::same_pixels(got, want)) return testing::AssertionSuccess();
+  std::ostringstream os;
+  if (got.width != want.width || got.height != want.height) {
+    os << "decoded " << got.width << " x " << got.height << " pixels, expected " << want.width
+       << " x " << want.height;
+    return testing::AssertionFailure() << os.str();
+  }
+  // The region as it stood when the first differing pixel was decoded: an AT
+  // pixel at or past that pixel must read 0, not its final value.
+  Jbig2Bitmap before = make_bitmap(got.width, got.height, 0);
+  std::uint64_t differing = 0;
+  std::uint32_t first_x = 0;
+  std::uint32_t first_y = 0;
+  for (std::uint32_t y = 0; y < got.height; ++y) {
+    for (std::uint32_t x = 0; x < got.width; ++x) {
+      if (pixel_at(got, x, y) != pixel_at(want, x, y) && differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      if (differing == 0) set_pixel(before, x, y, pixel_at(got, x, y));
+    }
+  }
+  if (differing == 0) {
+    os << "no pixel inside the width differs; strides " << got.stride << " and " << want.stride;
+    return testing::AssertionFailure() << os.str();
+  }
+  const std::int64_t rx = first_x + params.ox;
+  const std::int64_t ry = first_y + params.oy;
+  int black = 0;
+  for (int j = -1; j <= 1; ++j) {
+    for (int i = -1; i <= 1; ++i) black += jbig2_test::pixel_or_zero(reference, rx + i, ry + j);
+  }
+  os << "pixels differing: " << differing << ", the first at (" << first_x << ", " << first_y
+     << "): decoded " << pixel_at(got, first_x, first_y) << ", expected "
+     << pixel_at(want, first_x, first_y) << "\n  template " << params.gr_template << ", context 0x"
+     << std::hex << refinement_context(before, reference, first_x, first_y, params) << std::dec
+     << "\n  reference pixel (" << rx << ", " << ry << "), black in its 3 x 3: " << black;
+  if (params.tpgron) {
+    os << (black == 0 || black == 9 ? " (copied on a typical row)" : " (always decoded)");
+  }
+  os << "\n  decoded:" << drawn_around(got, first_x, first_y)
+     << "\n  expected:" << drawn_around(want, first_x, first_y)
+     << "\n  reference:" << drawn_around(reference, rx, ry);
+  return testing::AssertionFailure() << os.str();
 }
 
 struct RoundTrip {
@@ -62,7 +135,7 @@
     p.ox = c.ox;
     p.oy = c.oy;
     const Jbig2Bitmap out = decode_refinement_region(dec, contexts, p, reference);
-    EXPECT_TRUE(jbig2_test::same_pixels(out, image));
+    EXPECT_TRUE(refined_to(out, image, reference, p));
   }
 }
 
@@ -80,8 +153,10 @@
   RefinementParams p;
   p.width = 20;
   p.height = 9;
-  EXPECT_TRUE(jbig2_test::same_pixels(decode_refinement_region(dec, contexts, p, b), a));
-  EXPECT_TRUE(jbig2_test::same_pixels(decode_refinement_region(dec, contexts, p, a), b));
+  const Jbig2Bitmap first = decode_refinement_region(dec, contexts, p, b);
+  EXPECT_TRUE(refined_to(first, a, b, p)) << "first refinement, on fresh contexts";
+  const Jbig2Bitmap second = decode_refinement_region(dec, contexts, p, a);
+  EXPECT_TRUE(refined_to(second, b, a, p)) << "second refinement, on the contexts of the first";
 }
 
 TEST(Jbig2Refinement, TypicalPredictionCopiesUniformNeighbourhoods) {
@@ -180,7 +255,14 @@
     SCOPED_TRACE(c.what);
     const auto page = decode_jbig2(refine_stream(c));
     ASSERT_TRUE(page);
-    EXPECT_TRUE(jbig2_test::same_pixels(*page, c.target));
+    // The region covers the blank page, so the page is the region as decoded.
+    RefinementParams p;
+    p.width = c.target.width;
+    p.height = c.target.height;
+    p.gr_template = c.gr_template;
+    p.at = std::vector<AtPixel>{{0, -1}, {0, 0}};
+    p.tpgron = c.tpgron;
+    EXPECT_TRUE(refined_to(*page, c.target, c.reference, p));
   }
 }
 
@@ -247,6 +329,31 @@
     }
   }
   return region;
+}
+
+// The first row after which decode_refinement_region and
+// decode_pixel_by_pixel, both started on `data`, leave their decoders in
+// different states. Rows are decoded in order, so a region of fewer rows
+// stops where the whole one passes through.
+std::string first_parting(const std::vector<std::uint8_t>& data, RefinementParams params,
+                          const Jbig2Bitmap& reference) {
+  const std::uint32_t height = params.height;
+  for (params.height = 1; params.height <= height; ++params.height) {
+    MqDecoder fast = mq_init(data);
+    RefinementContexts contexts;
+    decode_refinement_region(fast, contexts, params, reference);
+    MqDecoder slow = mq_init(data);
+    MqContexts cx;
+    decode_pixel_by_pixel(slow, cx, params, reference);
+    if (fast.position != slow.position || fast.c != slow.c || fast.a != slow.a) {
+      std::ostringstream os;
+      os << "the decoders part in row " << params.height - 1 << ": position " << fast.position
+         << " and " << slow.position << std::hex << ", C 0x" << fast.c << " and 0x" << slow.c
+         << ", A 0x" << fast.a << " and 0x" << slow.a;
+      return os.str();
+    }
+  }
+  return "the decoders agree after each row when decoded again";
 }
 
 struct Equivalence {
@@ -298,10 +405,10 @@
     MqDecoder slow = mq_init(data);
     MqContexts cx;
     const Jbig2Bitmap want = decode_pixel_by_pixel(slow, cx, p, reference);
-    EXPECT_TRUE(jbig2_test::same_pixels(got, want));
-    EXPECT_EQ(fast.position, slow.position);
-    EXPECT_EQ(fast.c, slow.c);
-    EXPECT_EQ(fast.a, slow.a);
+    EXPECT_TRUE(refined_to(got, want, reference, p));
+    EXPECT_EQ(fast.position, slow.position) << first_parting(data, p, reference);
+    EXPECT_EQ(fast.c, slow.c) << first_parting(data, p, reference);
+    EXPECT_EQ(fast.a, slow.a) << first_parting(data, p, reference);
   }
 }
 
